Maps asked for are lost when the fix-quality job stops early. The map under way never gets a result, the maps still queued sit there until some new map is asked for, and waiting for any of them blocks forever. After a stop, asking for an unfinished map, or waiting for it, should carry on with the interrupted map and the queue. The same should hold after a failure in the job. A wait whose job ends without the map should raise EJobStopped after a stop, or another std::runtime_error after a failure. If a new job cannot start, maps left queued earlier should stay queued.

The queue works well as long as a job runs until the queue is empty. It goes wrong when a job leaves early. Run takes a map off FAsked before it calls Work, and when Work raises EJobStopped the handler only clears FRunning and passes the exception on. At that point the map under way has FTaken set, has no entry in FResults and is no longer in FAsked, so nothing remembers that it still has to be done.

Ask makes this permanent. When FTaken[m] is set, it moves a queued map to the front if asked to, and then returns in every case. It never gets as far as looking at FRunning. That is right while a job is running, because the job will reach the map. After a stop there is no job, yet the early return treats the map as if one were coming.

Take four maps asked for in order 0, 1, 2, 3 at scale 1, with a stop while map 0 is under way. Today FAsked is left as 1, 2, 3, all four flags are set, and FRunning is false. Asking for map 2 again with first set reorders the queue to 2, 1, 3 and returns without starting anything. Asking for map 0 does nothing at all. A new map 4 would start a job that also picks up 1, 2 and 3, but map 0 would stay lost.

Wait is worse off, because it blocks. It asks for the map, finds no result, and then waits on a predicate that only accepts FResults[m] being set. In the example, Wait for map 0 or map 2 never returns. The same happens if another thread stops the job while Wait is already waiting, since the early exits from Run do not signal FDone and the predicate would not accept them anyway.

The first part of the remedy is that Run puts its map back. When the work ends with an exception and the map has no result, the map goes to the front of FAsked, where it was before it was taken. With the four maps above, the queue after the stop is 0, 1, 2, 3. Wait for map 2 then makes it 2, 0, 1, 3 and starts a job, which delivers map 2 first and goes on with the others.

I could clear FTaken for the interrupted map instead, so that a later Ask queues it afresh. That is smaller, but then the map only comes back if somebody names it again. A job restarted for another map would finish the rest of the queue and silently skip the one that was interrupted. Putting it back keeps the promise that an Ask has already made.

The second part is in Ask. A finished map now returns right away because its result is there. Otherwise the early return is kept for one case, a map that is taken, not queued, and has a running job: that one really is under way. Any other map goes into the queue, or stays where it is, and the existing test of FRunning decides whether a job must be started. The handling of first is unchanged: a queued map moves to the front only when first is set, and otherwise keeps its place.

I do not want Ask to restart the leftovers when it is called for a map that is already done. Such a call needs no work today and cannot raise a thread failure, and I see no reason for it to begin doing either. The queue goes on when an unfinished map is asked for.

A stop is not the only early exit. Run catches only EJobStopped around Work, so any other exception, including one thrown by the FReady callback, leaves FRunning true with no job behind it. Every later Ask would then queue its map for a job that no longer exists. I therefore put Work, the storing of the result and FReady under one handler that catches everything. If the callback is what failed, the result has been stored already, so the map is not queued a second time.

For Wait, the predicate also has to accept that FRunning is false, and both early exits from Run have to signal FDone. If the map is still missing after that, Wait cannot return a reference, so it must raise something. After a stop, EJobStopped is the existing name for exactly this. For a failure I use a std::runtime_error with its own message, because calling a failure a stop would mislead. EJobStopped derives from std::runtime_error, so one handler can cover both.

I considered having Wait rethrow the original exception. The job hands it to the lambda that writes FFailure, on the job's thread and without FMutex, so reading it from Wait would be a race. Restarting the job inside Wait is no better: it would override a deliberate stop, and could spin if the failure repeats. In both cases the map is still queued, so the caller can simply ask or wait again.

The branch for a thread that does not start needs care too. Today it always clears FTaken[m] and erases m, which is right when this call queued the map. Now the same call may concern a map that an earlier job left behind, and erasing that would lose it once more. So I remember whether the map was taken before the call, and only take back a request that is new. A first Ask that raises still leaves no trace of its map.

There is one threading limit to write down. FJob has no lock, and a woken Wait may raise while the other thread's Stop is still waiting for the job's thread to end. Asking again at that moment would destroy the job under that Stop, so Stop has to return before the next Ask. Scale needs nothing new: a resumed map takes FScale when it leaves the queue, so it is drawn at the scale of the latest Ask.

A test should ask for several maps, stop during the first, and check that Wait delivers the interrupted map as well as one that was still queued. A second should stop from another thread during Wait and expect EJobStopped, then wait again successfully. A third should use a ready callback that throws once and check that the next Ask gets its map done. The last should make a thread start fail after a stop and check that the leftover maps are finished by a later job. The existing expectation that no result for map 3 appears after a stop still holds, because nothing restarts until somebody asks.

@@ -1,8 +1,11 @@
 /*
  * Works through a queue of maps with at most one job running. Ask queues a map and starts a job if
  * none is running; Run takes maps from the front, calls Work without holding the lock, stores each
- * result, then wakes waiters and calls the ready callback. FMutex guards the queue, the results,
- * the scale and the running flag, but not FJob, so Ask and Wait belong on one thread.
+ * result, then wakes waiters and calls the ready callback. A job that is stopped or fails puts the
+ * map under way back at the front and leaves the rest queued; the next Ask for a map not done yet
+ * starts a job that goes on from there. FMutex guards the queue, the results, the scale and the
+ * running flag, but not FJob, so Ask and Wait belong on one thread. Stop may come from another
+ * thread while Wait waits, but has to return before the next Ask.
  */
 #include "app/fixquality/FixQualityWork.h"
 #include "app/fixquality/FixQualityPicture.h"
@@ -12,7 +15,32 @@
 #include "terrain/MapIndex.h"
 
 #include <algorithm>
+#include <deque>
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+bool IsQueued(const std::deque<std::size_t>& asked, std::size_t m) {
+    return std::find(asked.begin(), asked.end(), m) != asked.end();
+}
+
+// Queues map m, at the front when `first`. A map queued already is moved only when `first`.
+void QueueMap(std::deque<std::size_t>& asked, std::size_t m, bool first) {
+    if (IsQueued(asked, m)) {
+        if (!first) {
+            return;
+        }
+        std::erase(asked, m);
+    }
+    if (first) {
+        asked.push_front(m);
+    } else {
+        asked.push_back(m);
+    }
+}
+
+} // namespace
 
 TFixQualityWork::TFixQualityWork(const std::vector<TMapSite>& maps, const TPointList& spiral,
                                  std::function<void()> ready)
@@ -31,43 +59,38 @@
 void TFixQualityWork::Ask(std::size_t m, int scale, bool first) {
     std::unique_lock lock(FMutex);
     FScale = scale;
-    if (m >= FResults.size()) {
+    if (m >= FResults.size() || FResults[m] != nullptr) { // each result is worked out once
         return;
     }
-    // The flag stays set once a map is done, so each result is worked out once; only a map still
-    // queued can be moved forward.
-    if (FTaken[m]) {
-        const auto queued = std::find(FAsked.begin(), FAsked.end(), m);
-        if (first && queued != FAsked.end()) { // still waiting its turn: it goes next
-            FAsked.erase(queued);
-            FAsked.push_front(m);
-        }
+    // A map taken before is queued or under way, and under way only while a job runs.
+    const bool before = FTaken[m];
+    if (before && FRunning && !IsQueued(FAsked, m)) {
         return;
     }
+    QueueMap(FAsked, m, first);
     FTaken[m] = true;
-    if (first) {
-        FAsked.push_front(m);
-    } else {
-        FAsked.push_back(m);
-    }
+    // A map that an earlier job left queued gets here too: it needs a new job to be done.
     if (FRunning) {
         return;
     }
     FRunning = true;
     lock.unlock();
     FJob.reset(); // it has left its work
-    // Run ends normally or stopped: only a thread that cannot start fails the job, and that is
-    // reported here, on this thread.
+    // A job that ends early has put its map back in the queue. One whose thread cannot start has
+    // taken no map; its failure is reported here, on this thread.
     std::exception_ptr failure;
     FJob = std::make_unique<TBackgroundJob>([this](TJobStop& stop) { Run(stop); },
                                             [this](const std::exception_ptr& e) { FFailure = e; });
     if (!FJob->Started()) {
         failure = std::exchange(FFailure, nullptr);
-        // Takes the request back, so that a later Ask for this map can try to start a job again.
+        // Takes a new request back; a map left queued by an earlier job stays queued. Either way
+        // a later Ask for this map can try to start a job again.
         lock.lock();
         FRunning = false;
-        FTaken[m] = false;
-        std::erase(FAsked, m);
+        if (!before) {
+            FTaken[m] = false;
+            std::erase(FAsked, m);
+        }
         lock.unlock();
         FJob.reset();
         std::rethrow_exception(failure);
@@ -88,10 +111,17 @@
         return *FResults[m];
     }
     lock.unlock();
-    const TBackgroundJob::TRaised raised(*FJob); // lowered again once this map is there
+    const TBackgroundJob::TRaised raised(*FJob); // lowered again when this call ends
     lock.lock();
-    // The job signals after every map, so the predicate keeps waiting until this one is there.
-    FDone.wait(lock, [this, m] { return FResults[m] != nullptr; });
+    // The job signals after every map and when it ends early, so the predicate keeps waiting until
+    // this map is there or no job is left to bring it.
+    FDone.wait(lock, [this, m] { return FResults[m] != nullptr || !FRunning; });
+    if (FResults[m] == nullptr) { // still queued: it can be asked for again
+        if (FJob->Stopping()) {
+            throw EJobStopped();
+        }
+        throw std::runtime_error("The job failed before the map was done");
+    }
     return *FResults[m];
 }
 
@@ -132,28 +162,32 @@
             const std::lock_guard lock(FMutex);
             // The empty queue is seen and FRunning cleared under one lock. An Ask therefore either
             // adds its map before this test, and it is taken, or finds FRunning false and starts a
-            // new job.
+            // new job. A stopped job leaves its queue to the next one.
             if (FAsked.empty() || stop.Stopping()) {
                 FRunning = false;
+                FDone.notify_all();
                 return;
             }
             m = FAsked.front();
             FAsked.pop_front();
             scale = FScale;
         }
-        std::unique_ptr<TMapQuality> result;
         try {
-            result = Work(m, scale, stop);
-        } catch (const EJobStopped&) {
+            std::unique_ptr<TMapQuality> result = Work(m, scale, stop);
+            {
+                const std::lock_guard lock(FMutex);
+                FResults[m] = std::move(result);
+            }
+            FDone.notify_all();
+            FReady();
+        } catch (...) { // stopped or failed: the next job goes on from here
             const std::lock_guard lock(FMutex);
             FRunning = false;
+            FDone.notify_all();
+            if (FResults[m] == nullptr) { // it is there when only the ready callback failed
+                QueueMap(FAsked, m, true);
+            }
             throw;
         }
-        {
-            const std::lock_guard lock(FMutex);
-            FResults[m] = std::move(result);
-        }
-        FDone.notify_all();
-        FReady();
     }
 }
